Writing a frame's audio works out the shuffle position from scratch for every sample, in both 16-bit stereo and four-channel mode. Every simulated frame with sound pays for those divisions, so make both writers cheaper per sample, with the frames they produce staying byte for byte the same.

Both inner loops run over `i` from 0 to `count` and, for each sample, call `ShuffleSequence`, `ShuffleBlock` and `ShuffleSlot` to build the address `p`. These helpers consist of divisions and remainders, and several of them divide by multiples of `half`, which depends on the video standard. An NTSC frame at 48000 Hz with 1600 samples per channel therefore computes 3200 full addresses in `write_audio`. The test rig and the tape maker call this function for one frame after another, so it is worth making cheap.

The shuffle repeats. Moving `i` forward by `kAudioBlocks * half` leaves the sequence and the block unchanged and raises the slot by one. With `half` at 5, sample 2 lies in sequence 4, block 6, slot 0, and sample 47 lies in sequence 4, block 6, slot 1. Today both addresses are derived separately. I will loop over the first `period` samples, find each one's block once, and then step `i` by `period` while `p` advances by one slot. Sample 47 then becomes the second step from `first` equal to 2, two bytes further on in 16-bit mode or three bytes in four-channel mode. For the 1600-sample frame, the address computations drop from 3200 to 90.

A precomputed table of positions would also avoid the divisions, but it would need one version per standard and would still cost a lookup per sample. Walking the slots needs no stored state and keeps the shared shuffle helpers as the only definition of the layout. It also writes each block's samples consecutively. The conversion through `twelve_bit_code` and the packing of the three bytes stay as they are.

The count need not be a multiple of `period`. With 1602 samples and a period of 45, the first 27 starting positions receive 36 samples and the others 35, which the `i < count` condition handles. Tests should compare whole frames against addresses computed per sample, for NTSC and PAL, in both modes, and include a count that leaves the last slot partly filled. The order of the writes changes, but each sample has its own slot, so the result does not depend on that order.

@@ -110,12 +110,14 @@
 
     // Each channel is shuffled over its half of the sequences.
     const int half = dv_sequence_count(std) / 2;
+    // Samples a period apart lie in consecutive slots of one block.
+    const int period = kAudioBlocks * half;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < count; ++i) {
-            const int s = dvformat::ShuffleSequence(half, i) + ch * half;
-            std::uint8_t* p = frame + AudioBlockOffset(s, dvformat::ShuffleBlock(half, i)) + kAudioDataOffset +
-                              kSampleBytes * dvformat::ShuffleSlot(half, i);
-            dvformat::PutBigEndianSample(p, samples[2 * i + ch]);
+        for (int first = 0; first < period; ++first) {
+            const int s = dvformat::ShuffleSequence(half, first) + ch * half;
+            std::uint8_t* p = frame + AudioBlockOffset(s, dvformat::ShuffleBlock(half, first)) + kAudioDataOffset;
+            for (int i = first; i < count; i += period, p += kSampleBytes)
+                dvformat::PutBigEndianSample(p, samples[2 * i + ch]);
         }
     return true;
 }
@@ -132,16 +134,18 @@
     // channel would be, three bytes a slot.
     const int half = dv_sequence_count(std) / 2;
     const std::int16_t* pairs[2] = {first_pair, second_pair};
+    const int period = kAudioBlocks * half;
     for (int pair = 0; pair < 2; ++pair)
-        for (int i = 0; i < count; ++i) {
-            const int s = dvformat::ShuffleSequence(half, i) + pair * half;
-            std::uint8_t* p = frame + AudioBlockOffset(s, dvformat::ShuffleBlock(half, i)) + kAudioDataOffset +
-                              kPairSlotBytes * dvformat::ShuffleSlot(half, i);
-            const std::uint16_t left = twelve_bit_code(pairs[pair][2 * i]);
-            const std::uint16_t right = twelve_bit_code(pairs[pair][2 * i + 1]);
-            p[0] = static_cast<std::uint8_t>(left >> 4);
-            p[1] = static_cast<std::uint8_t>(right >> 4);
-            p[2] = static_cast<std::uint8_t>((left & 0x0F) << 4 | (right & 0x0F));
+        for (int first = 0; first < period; ++first) {
+            const int s = dvformat::ShuffleSequence(half, first) + pair * half;
+            std::uint8_t* p = frame + AudioBlockOffset(s, dvformat::ShuffleBlock(half, first)) + kAudioDataOffset;
+            for (int i = first; i < count; i += period, p += kPairSlotBytes) {
+                const std::uint16_t left = twelve_bit_code(pairs[pair][2 * i]);
+                const std::uint16_t right = twelve_bit_code(pairs[pair][2 * i + 1]);
+                p[0] = static_cast<std::uint8_t>(left >> 4);
+                p[1] = static_cast<std::uint8_t>(right >> 4);
+                p[2] = static_cast<std::uint8_t>((left & 0x0F) << 4 | (right & 0x0F));
+            }
         }
     return true;
 }
